JSON strings we print carry U+2028 and U+2029 as raw characters. That is legal JSON, but JavaScript before ES2019 and tools that split output on Unicode line ends treat them as line breaks. Print both as \u escapes, so parsed values stay the same.

For a byte from 0x80 up, `AppendJsonString` asks `mdmi::Utf8SequenceLength` whether a well-formed sequence starts there. If so, it steps over the whole sequence, which stays in the run of bytes copied as they stand. This is right for almost all text, but U+2028 and U+2029 are well-formed too, as E2 80 A8 and E2 80 A9, so they reach the output raw. A strict JSON parser accepts them. A JavaScript string literal before ES2019 does not, and a reader that splits on Unicode line ends breaks the record in the middle of a string. The KPI tools build their output with this function in a variable called `line`, so that kind of reader is probably a realistic one.

I want the check inside the branch that already has a valid length `n`, because there all three bytes are known to be present and no second decoder is needed. Escaping every non-ASCII character would also solve it, but it would make ordinary names unreadable and change far more output than necessary. Sending these sequences to the existing escape does not work either: that path takes one byte at a time, so it would turn one character into three Latin-1 code points. The separators therefore need their own six-character escape, written after the pending run is flushed, with `run` moved past the sequence.

Take the bytes 61 E2 80 A8 62, an `a` and a `b` around U+2028. Today the three middle bytes are copied unchanged; afterwards the string reads `a\u2028b`, which a parser decodes to the same text. An em dash, E2 80 94, shares the first two bytes but fails the test on the third, so it stays raw as it does now. A truncated E2 80 at the end still yields length 0 and falls through as before.

Tests should pin down both separators, one at the start and one at the end of a string, and two in a row, since those are the cases where a wrong `run` would duplicate or lose bytes. The em dash and the truncated sequence belong beside them as unchanged cases. The comment saying that a well-formed sequence stays in the run needs its exception stated.

@@ -129,6 +129,13 @@
     AsnTextPieces m_text;
 };
 
+// U+2028 and U+2029, the line and paragraph separators. JSON allows them raw, but JavaScript before
+// ES2019 and readers that split on Unicode line ends take them for line breaks. n is the length of the
+// well-formed sequence at s.
+bool IsLineSeparator(const unsigned char* s, size_t n) {
+    return n == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+}
+
 }  // namespace
 
 void AppendJsonString(const char* text, size_t length, std::string& out) {
@@ -147,10 +154,15 @@
         }
         if (c >= 0x80) {
             size_t bad = 0;
-            // A well-formed sequence is stepped over whole and stays in the run. A length of 0
-            // falls through to the escape, which takes one byte, so the scan resumes at the very
-            // next one.
+            // A well-formed sequence is stepped over whole and stays in the run, except a line
+            // separator, which is escaped as its one code point. A length of 0 falls through to the
+            // escape below, which takes one byte, so the scan resumes at the very next one.
             if (const size_t n = mdmi::Utf8SequenceLength(s + i, length - i, bad)) {
+                if (IsLineSeparator(s + i, n)) {
+                    out.append(text + run, i - run);
+                    out += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+                    run = i + n;
+                }
                 i += n;
                 continue;
             }
